The test that feeds crafted Exif directories to the reader writes them in Intel byte order alone. The reader handles Motorola order too, so wild offsets, counts and links in such a file go untested there. I want every row of that table checked in both byte orders with the same expected messages, and a row for a header whose byte order mark contradicts the order of its numbers. Two rows also get their damage from code in the loop that compares row names; the table should state the complete payload itself. The Intel payloads must keep their present bytes.

The crafted directory test hands ExifReader payloads whose offsets, counts and links point outside the data, and it expects a message for each while the read still succeeds. The comment above the entry lambda states the limit of the test openly: Intel order throughout. The lambda writes each field low byte first, the directory lambda starts with 'I', 'I', 42, 0, and the chain of nested directories has the same hard-coded header.

That leaves half of the number decoding without hostile input here. ExifReader keeps a motorola flag, and it declares get16u and get32u for reading values from the segment, which presumably follow that flag. A mistake that affects a 32-bit offset in one order alone, such as a sign extension of the highest byte, would pass this table as it stands. Since these rows are about staying inside the data, such a mistake is exactly what they should catch.

The second weakness is how two rows get their damage. The rows "entry count beyond the data" and "GPS coordinates outside" hold harmless payloads in the table, and the loop then compares c.name with those texts and overwrites bytes at positions such as 6 + 8 or 6 + 26. Someone reading the table sees directory ({}, 0) and can't tell why it should produce a message about 65535 entries. The name of a row, which should only label a trace, decides what is tested.

These two problems belong together. The patches write raw bytes at fixed places: p[0] = 1 and p[1] = 0 are a count of one in Intel order and 256 in Motorola order. Supporting the second order while keeping the patches would mean a branch inside the GPS one. If the table can express the complete payload, the patches disappear and the byte order is decided in one place.

For the conversion I use ExifBuilder, which the file already relies on. Its u16 and u32 are public and return the bytes in the order given to its constructor, so an instance without any entries serves as the converter. I don't use its payload function for these rows, because it computes offsets and counts from the entries it holds, and lying about those numbers is the purpose of this table. Writing my own pair of swap lambdas would only repeat what the builder offers.

On top of that, a small join lambda concatenates byte vectors, and the layout becomes a matter of listing parts. The entry lambda joins two 16-bit and two 32-bit numbers. The new directoryBytes lambda joins an entry count, the entries and the next link. The directory lambda keeps its name and its first two parameters, so the rows that use only those stay as they are. Its third parameter changes from a number of zero bytes to the actual bytes of a tail, and tiffHeader takes the mark letter, the magic number, the first offset and the rest as separate arguments, so that a row can falsify any of them.

To run everything twice, I turn the test body into a function with a motorola parameter and let the test of the same name call it once per order under a SCOPED_TRACE. Wrapping the body in a loop would indent all of it one level deeper for no gain. A parameterised gtest suite would also work, but it would change the name under which the test is selected. The body uses EXPECT checks around the loop that I touch, so a failing row in the helper is still reported with both its name and its byte order.

Take the first row, entry (282, 5, 0x2000, 0xfffffff8). At present it always gives the bytes 1a 01 05 00 00 20 00 00 f8 ff ff ff. With the converter in Intel order it gives the same twelve bytes. In Motorola order it gives 01 1a 00 05 00 00 20 00 ff ff ff f8, which states the same numbers. The expected text, "Illegal value pointer for tag 011a in Exif", prints the tag's numeric value, so it applies to both.

The GPS row shows the effect on the patches. Today the table asks for 18 zero bytes of padding, and the loop copies a count and one entry over the first 14 of them. The new row passes directoryBytes ({ entry (2, 5, 3, 0xfff0) }, 0) as the tail, which has 2 + 12 + 4 = 18 bytes. In Intel order these are 01 00, then 02 00 05 00 03 00 00 00 f0 ff 00 00, then four zeros, the same as after the patch. In Motorola order the count becomes 00 01 and the offset 00 00 ff f0. The tail still begins at 26, and the link in entry 34853 is 26 in both runs.

The row with the excessive entry count can't come from directory, which always writes the true number of entries. It therefore calls tiffHeader with order.u16 (0xffff) followed by order.u32 (0), which is what the Intel payload looks like after today's patch. The value ff ff reads the same in both orders, but the header around it does not, so the Motorola run still goes through the other decoding of the first offset.

The chain needs the same care. Today each link is one byte at a fixed position with three zeros after it, and a comment justifies this by saying that the offsets stay under 256. Going through directoryBytes removes that assumption: the first link, 14, becomes 0e 00 00 00 or 00 00 00 0e as needed. The seven links and the closing directory at 50 stay the same, so the nesting is as deep as before. The header moves out of chain and into tiffHeader, which makes chain start at offset 8, as the arithmetic in its comment already says.

The separate mark argument also makes one more kind of damage cheap to state: a header that claims one order while its numbers are in the other. In the Intel run the row writes 'M', 'M' followed by 2a 00, which a reader trusting the mark decodes as 0x2a00, or 10752, and not as 42. The Motorola run writes 'I', 'I' and 00 2a, which gives the same wrong number. The expected message is the one that the row with 43 already uses, "Invalid Exif start (1)". If the reader ever guessed the order from the magic number, this row would show it.

One detail deserves a thought: the row with the illegal format carries 6 as a 32-bit value. In Intel order the first two bytes also give 6 as a 16-bit value, while in Motorola order those two bytes are zero. The check that the orientation stays 0 is therefore stronger in the Intel run, which remains. I keep the plain 6, because a value such as 0x00060006 would no longer be a legal orientation when read as a 32-bit number, and that would weaken the Intel run.

The expectations inside the loop don't change: the read succeeds, the orientation is 0 and the message is found. The claim that the Motorola rows give the same texts rests on the messages printing decoded numbers and not raw bytes, which the tags and counts in the expected strings suggest. What the test should pin down is that equality: the byte order of a crafted file affects neither whether a bad offset is refused nor what is said about it.

@@ -299,14 +299,26 @@
 }
 
 // Points offsets, counts and links outside the data and expects a message for each, with the read
-// still successful.
-TEST (ExifReader, CraftedDirectoriesStayInsideTheData)
-{
-    auto tiffHeader = [] (Bytes tiff)
-    {
+// still successful. All numbers are written in the given byte order.
+static void expectCraftedDirectoriesStayInside (bool motorola)
+{
+    // Never gets an entry: only its conversions of numbers into bytes are used here.
+    const ExifBuilder order (motorola);
+    const char mark = motorola ? 'M' : 'I';
+
+    auto join = [] (const std::vector<Bytes>& parts)
+    {
+        Bytes all;
+        for (auto& part : parts)
+            all.insert (all.end(), part.begin(), part.end());
+        return all;
+    };
+    // Writes the 8-byte header and what follows it. A row can falsify each field of the header.
+    auto tiffHeader = [&] (char letter, uint16_t magic, uint32_t first, const Bytes& rest)
+    {
+        const auto tiff = join ({ Bytes (2, (uint8_t) letter), order.u16 (magic), order.u32 (first), rest });
         // The size is given because the prefix ends in two zero bytes, where a plain string would
-        // stop. Directory offsets count from behind these 6 bytes, which is why the patches below
-        // add 6.
+        // stop. Directory offsets count from behind these 6 bytes.
         juce::MemoryBlock block ("Exif\0\0", 6);
         block.append (tiff.data(), tiff.size());
         return block;
@@ -319,37 +331,32 @@
         const char* message;
     };
 
-    // Entries: tag, format, count, value (Intel order throughout).
-    auto entry = [] (uint16_t tag, uint16_t format, uint32_t count, uint32_t value)
-    {
-        // Writes the 12 bytes of one entry, low byte first. For example, tag 274 (0x0112) starts
-        // with 12 01. The last four bytes hold the value itself if it fits, otherwise its offset.
-        return Bytes { (uint8_t) tag, (uint8_t) (tag >> 8), (uint8_t) format, (uint8_t) (format >> 8), (uint8_t) count, (uint8_t) (count >> 8), (uint8_t) (count >> 16), (uint8_t) (count >> 24), (uint8_t) value, (uint8_t) (value >> 8), (uint8_t) (value >> 16), (uint8_t) (value >> 24) };
-    };
-    // Lays out the 8-byte header, the entry count at offset 8, the entries from offset 10, the
-    // link to the next directory and then pad zero bytes. With one entry the padding therefore
-    // starts at 8 + 2 + 12 + 4 = 26.
-    auto directory = [&] (std::vector<Bytes> entries, uint32_t next, size_t pad = 0)
-    {
-        Bytes tiff { 'I', 'I', 42, 0, 8, 0, 0, 0, (uint8_t) entries.size(), (uint8_t) (entries.size() >> 8) };
-        for (auto& e : entries)
-            tiff.insert (tiff.end(), e.begin(), e.end());
-        tiff.insert (tiff.end(), { (uint8_t) next, (uint8_t) (next >> 8), (uint8_t) (next >> 16), (uint8_t) (next >> 24) });
-        tiff.resize (tiff.size() + pad, 0);
-        return tiffHeader (tiff);
+    // Entries: tag, format, count, value.
+    auto entry = [&] (uint16_t tag, uint16_t format, uint32_t count, uint32_t value)
+    {
+        // Writes the 12 bytes of one entry. For example, tag 274 (0x0112) starts with 12 01 in Intel
+        // order. The last four bytes hold the value itself if it fits, otherwise its offset.
+        return join ({ order.u16 (tag), order.u16 (format), order.u32 (count), order.u32 (value) });
+    };
+    // The entry count, the entries and the link to the next directory.
+    auto directoryBytes = [&] (const std::vector<Bytes>& entries, uint32_t next)
+    { return join ({ order.u16 ((uint16_t) entries.size()), join (entries), order.u32 (next) }); };
+    // Puts a directory at offset 8, right behind the header, and then the tail. With one entry the
+    // tail therefore starts at 8 + 2 + 12 + 4 = 26.
+    auto directory = [&] (const std::vector<Bytes>& entries, uint32_t next, const Bytes& tail = {})
+    {
+        return tiffHeader (mark, 42, 8, join ({ directoryBytes (entries, next), tail }));
     };
 
     // A chain of empty directories, each linking the next, deeper than allowed.
-    Bytes chain { 'I', 'I', 42, 0, 8, 0, 0, 0 };
+    Bytes chain;
     for (uint32_t i = 0; i < 7; ++i)
     {
         // An empty directory takes 6 bytes, a count of 0 and a link. The first is at 8 and links
-        // to 14; the seventh links to 50, where the closing directory below is appended. The
-        // offsets stay under 256, so one byte holds them.
-        const uint32_t next = 8 + 6 * (i + 1);
-        chain.insert (chain.end(), { 0, 0, (uint8_t) next, 0, 0, 0 });
+        // to 14; the seventh links to 50, where the closing directory below is appended.
+        chain = join ({ chain, directoryBytes ({}, 8 + 6 * (i + 1)) });
     }
-    chain.insert (chain.end(), { 0, 0, 0, 0, 0, 0 });
+    chain = join ({ chain, directoryBytes ({}, 0) });
 
     // In the first row, 0x2000 rationals of 8 bytes are 0x10000 bytes; added to the offset
     // 0xfffffff8 this passes 32 bits and would wrap to 0xfff8. Tags 34665 and 34853 link to the
@@ -358,37 +365,24 @@
         { "value offset that wraps", directory ({ entry (282, 5, 0x2000, 0xfffffff8) }, 0), "Illegal value pointer for tag 011a in Exif" },
         { "too many components", directory ({ entry (271, 2, 0x10001, 8) }, 0), "Too many components 65537 for tag 010f in Exif" },
         { "illegal format", directory ({ entry (274, 13, 1, 6) }, 0), "Illegal number format 13 for tag 0112 in Exif" },
-        { "entry count beyond the data", directory ({}, 0), "Illegally sized Exif subdirectory (65535 entries)" },
-        { "first directory far outside", tiffHeader ({ 'I', 'I', 42, 0, 0xff, 0xff, 0xff, 0xff, 0, 0 }), "invalid offset for first Exif IFD value" },
-        { "byte order", tiffHeader ({ 'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0 }), "Invalid Exif alignment marker." },
-        { "not 42", tiffHeader ({ 'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0 }), "Invalid Exif start (1)" },
+        { "entry count beyond the data", tiffHeader (mark, 42, 8, join ({ order.u16 (0xffff), order.u32 (0) })), "Illegally sized Exif subdirectory (65535 entries)" },
+        { "first directory far outside", tiffHeader (mark, 42, 0xffffffff, order.u16 (0)), "invalid offset for first Exif IFD value" },
+        { "byte order", tiffHeader ('X', 42, 8, order.u16 (0)), "Invalid Exif alignment marker." },
+        { "not 42", tiffHeader (mark, 43, 8, order.u16 (0)), "Invalid Exif start (1)" },
+        // Read in the order that the mark claims, the 42 becomes 0x2a00.
+        { "mark of the other byte order", tiffHeader (motorola ? 'I' : 'M', 42, 8, order.u16 (0)), "Invalid Exif start (1)" },
         { "link far outside", directory ({}, 0x7fffffff), "Illegal subdirectory link in Exif header" },
         { "sub-directory outside", directory ({ entry (34665, 4, 1, 0x10000) }, 0), "Illegal Exif or interop ofset directory link" },
         { "GPS outside", directory ({ entry (34853, 4, 1, 0x10000) }, 0), "Illegal GPS directory link in Exif" },
-        { "GPS coordinates outside", directory ({ entry (34853, 4, 1, 26) }, 0, 2 + 12 + 4), "Illegal value pointer for Exif gps tag 0002" },
-        { "nesting", tiffHeader (chain), "Maximum Exif directory nesting exceeded (corrupt Exif header)" },
+        // At 26: one GPS entry for the latitude, three rationals pointing past the end.
+        { "GPS coordinates outside", directory ({ entry (34853, 4, 1, 26) }, 0, directoryBytes ({ entry (2, 5, 3, 0xfff0) }, 0)), "Illegal value pointer for Exif gps tag 0002" },
+        { "nesting", tiffHeader (mark, 42, 8, chain), "Maximum Exif directory nesting exceeded (corrupt Exif header)" },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto payload = c.payload;
-        // Overwrites the count at offsets 8 and 9 with ff ff, that is 65535 entries, which the
-        // directory lambda can't produce without real entries. The comma keeps both assignments
-        // under the one condition.
-        if (juce::String (c.name) == "entry count beyond the data")
-            static_cast<uint8_t*> (payload.getData())[6 + 8] = 0xff, static_cast<uint8_t*> (payload.getData())[6 + 9] = 0xff;
-        if (juce::String (c.name) == "GPS coordinates outside")
-        {
-            // At 26: one GPS entry for the latitude, three rationals pointing past the end.
-            const auto gps = entry (2, 5, 3, 0xfff0);
-            auto* p = static_cast<uint8_t*> (payload.getData()) + 6 + 26;
-            p[0] = 1;
-            p[1] = 0;
-            std::memcpy (p + 2, gps.data(), 12);
-        }
-
-        const auto r = read (jpegWith ({ { 0xe1, payload } }));
+        const auto r = read (jpegWith ({ { 0xe1, c.payload } }));
         EXPECT_TRUE (r.ok);
         // The row with the illegal format carries a 6 in its value field, so 0 shows that the
         // entry was dropped and not read in spite of its format.
@@ -397,6 +391,16 @@
         {
             EXPECT_NE (r.messages.find (c.message), std::string::npos) << r.messages;
         }
+    }
+}
+
+// The same damage has to be refused with the same messages whichever way the numbers are stored.
+TEST (ExifReader, CraftedDirectoriesStayInsideTheData)
+{
+    for (bool motorola : { false, true })
+    {
+        SCOPED_TRACE (motorola ? "Motorola" : "Intel");
+        expectCraftedDirectoriesStayInside (motorola);
     }
 }
 
